HM_CIMSensorSet re-reads an instance once its reading is more than 4 seconds old, and that age is the same for every sensor class. A temperature may need fresher readings, while a slow-moving voltage need not go back to the firmware so often. Let an administrator set the age per class through the environment variable MGMT_PNP_REFRESH_SECONDS, for example "HM_TemperatureSensor=1,HM_VoltageSensor=30". Class names match without regard to case, and the variable is read once per process. A malformed entry is ignored, and a class without a valid entry keeps the 4 seconds.

The decision to re-read sits in updateSensorData. It takes the current 32-bit time, subtracts updateTimes_[i] as an unsigned difference, and returns early when the result is at most kRefreshAfterSeconds, which is 4. Otherwise it calls update_ on the instance and stores the new time. Nothing in that comparison depends on which class the set holds, so every class gets the same age, and changing it means rebuilding the library.

One age is a poor fit for different kinds of sensors. The program registers voltage, tachometer and temperature sets, and each re-read goes through the update function to a firmware structure. A temperature under load can change noticeably within 4 seconds, whereas a supply voltage probably stays put much longer. With a single constant, any choice is either too slow for one class or wasteful for another. The age should therefore follow the class name, which each set already holds in className_.

I want this to work without touching the class interface. A setter on HM_CIMSensorSet would be the obvious alternative, but it needs a new declaration in the header and a caller that decides the values. It would also leave the person running the agent with no way to change them. An environment variable can be handled entirely where the age is used, and its absence naturally means today's behaviour. I keep kRefreshAfterSeconds as the default, so code that refers to the constant still sees 4.

The format is a comma-separated list of Class=seconds entries. I split on commas, then on the first equals sign, and parse the seconds with std::from_chars into a uint32_t. That function rejects an empty number, a sign, leading spaces and a value that does not fit in 32 bits. Checking that it consumed the whole text also rejects something like "5s". Spaces are not trimmed, so the comment has to say that entries contain none. If two valid entries name the same class, the first one wins.

A bad entry should not take the sensors down. I skip it and go on to the next, so one typo affects only its own class, which falls back to 4 seconds. There is one subtle trap here: String::fromUtf8 throws on invalid UTF-8, and the parsing happens inside a sensor lookup. An odd byte in the environment would then surface as an exception from getInstances. I therefore accept only ASCII class names in the variable and skip an entry with any other byte before making a String. The sensor class names that the program uses are plain ASCII, so this costs nothing in practice.

The list is read once, through a function-local static that is initialised at the first staleness check reaching it. Calling getenv for every instance would be wasteful, and a value that changes halfway through a process would be hard to reason about. After that, each check walks a short vector and compares names with String::equalNoCase, so the case rule matches the one used to find a set by class name. When the variable is unset the vector is empty, and the function returns the default straight away.

Take an instance last read at second 7. At second 10 the difference is 3, so today the reading is kept, because 3 is not above 4. With "HM_TemperatureSensor=1", a temperature instance in the same position is re-read, because 3 is above 1. Now take a voltage instance with "HM_VoltageSensor=30", also last read at second 7. At second 12 the difference is 5 and today it is re-read, but with the entry it is kept until the difference reaches 31, at second 38.

The extremes follow from the same comparison. An age of 0 does not mean a re-read on every call: a second lookup within the same whole second gives a difference of 0, so the reading is kept. The first lookup in a later second does read again. The largest 32-bit age, 4294967295, can never be exceeded by an unsigned 32-bit difference, so such a reading is kept for good. Both results seem reasonable for someone who asks for those values. Wrapping of the time is unaffected, since the subtraction stays as it is.

Some comments have to follow. The one in addInstance says that a new instance is not re-read during its first 4 seconds, which is no longer true for a class with its own age. The worked example in updateSensorData needs to say that it assumes an age of 4. The description at the top should mention the variable, since that is where a reader looks for the refresh rule. The header's comments still describe the default.

A test should set the variable before the first staleness check in its process, because later changes have no effect. With a manual clock, it can pin that one class refreshes earlier and another later than the default, and that an unlisted class still refreshes only after more than 4 seconds. It should also mix in an entry such as "HM_VoltageSensor=5s" and check that this class keeps the default while its valid neighbour applies. A differently cased class name is worth one case too. Existing tests presumably run without the variable and so get the same timing as today.

@@ -1,13 +1,19 @@
 /*
  * Keeps each CIM class's sensor instances alongside parallel arrays of their paths and last
  * reading times, and re-reads an instance through the set's update function when it is handed out
- * stale. HM_CIMAllSensors picks a set by class name, ignoring case, and forwards each lookup to
- * it. Reading times come from NowSeconds, which uses the clock given to UseClock or else the
- * system clock.
+ * stale. A reading goes stale after 4 seconds unless MGMT_PNP_REFRESH_SECONDS in the environment
+ * gives its class another age. HM_CIMAllSensors picks a set by class name, ignoring case, and
+ * forwards each lookup to it. Reading times come from NowSeconds, which uses the clock given to
+ * UseClock or else the system clock.
  */
 #include "hmclass.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 
@@ -15,6 +21,53 @@
 
 // Set by UseClock and not owned; null makes NowSeconds use the system clock.
 mgmt::base::Clock* g_clock = nullptr;
+
+// Holds comma-separated Class=seconds entries without spaces, such as
+// "HM_TemperatureSensor=1,HM_VoltageSensor=30".
+constexpr const char* kRefreshVariable = "MGMT_PNP_REFRESH_SECONDS";
+
+struct RefreshAge {
+  Pegasus::String className;
+  uint32_t seconds;
+};
+
+// The entries of the variable in order. An entry is skipped when it has no class name or when its
+// seconds are not a plain decimal number that fits 32 bits.
+std::vector<RefreshAge> ReadRefreshAges() {
+  std::vector<RefreshAge> ages;
+  const char* text = std::getenv(kRefreshVariable);
+  if (text == nullptr) return ages;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view name = entry.substr(0, equals);
+    // fromUtf8 throws on invalid UTF-8, so only ASCII names are taken.
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      continue;
+    }
+    const std::string_view number = entry.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(number.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    ages.push_back({Pegasus::String::fromUtf8(name), seconds});
+  }
+  return ages;
+}
+
+// The age above which a reading of the class is stale. The variable is read on the first call only.
+uint32_t RefreshAfterSeconds(const Pegasus::String& className) {
+  static const std::vector<RefreshAge> ages = ReadRefreshAges();
+  for (const RefreshAge& age : ages) {
+    if (Pegasus::String::equalNoCase(age.className, className)) return age.seconds;
+  }
+  return Pegasus::HM_CIMSensorSet::kRefreshAfterSeconds;
+}
 
 // Same class and the same keys; where the path came from (host, namespace) does
 // not matter. Both key lists are kept sorted by name.
@@ -54,9 +107,9 @@
 void HM_CIMSensorSet::updateSensorData(unsigned i) {
   if (update_ == nullptr || i >= instances_.size()) return;
   const uint32_t now = mgmt::pnp::NowSeconds();
-  // The unsigned difference survives a wrap of the 32-bit time: last 7, now 10 gives 3 and the
-  // reading is kept; now 12 gives 5, above 4, so the instance is re-read.
-  if (static_cast<uint32_t>(now - updateTimes_[i]) <= kRefreshAfterSeconds) return;
+  // The unsigned difference survives a wrap of the 32-bit time. With the default age of 4: last 7,
+  // now 10 gives 3 and the reading is kept; now 12 gives 5, so the instance is re-read.
+  if (static_cast<uint32_t>(now - updateTimes_[i]) <= RefreshAfterSeconds(className_)) return;
   update_(instances_[i]);
   updateTimes_[i] = now;
 }
@@ -71,7 +124,8 @@
 
 void HM_CIMSensorSet::addInstance(const CIMInstance& instance) {
   instances_.append(instance);
-  // Starting at now means a new instance is not re-read during its first 4 seconds.
+  // Starting at now means a new instance is not re-read until it exceeds its class's refresh age,
+  // 4 seconds by default.
   updateTimes_.push_back(mgmt::pnp::NowSeconds());
   instanceNames_.append(instance.getPath());
 }
